The menu benchmark only times flat menus: at 100, 1000 and 10000 values, each value hangs directly under one module. The subscription tree can also hold groups of values, and neither the building nor the opening of a menu with groups is measured, so a cost that appears only with nesting would go unnoticed. Please add timings for the same three sizes with the values in groups of ten, each set beside a bare Qt tree view with the same two levels. The existing flat comparisons must keep their names, data and order, and the new ones need no upper bound.

The present `treeOf` creates one `SUBSCRIBE_NODE__`, gives it `values` children and writes a `NodeName` and a `SubscribeName` into each of them. There is no second level, so each comparison named "open a menu/" measures one module with a long run of leaves. The tree type allows more than that: `SUBSCRIBE_NODE__` is itself a container of `SUBSCRIBE_NODE__`, and its documentation calls it a value or a group of values. The menu format also has a level and subnodes.

That gap matters because nesting exercises different work. A flat module makes `SubscribeMenu::ParseTreeNode` descend once, whereas groups make it build an intermediate JSON object with its own array for each group. The popup then probably has to create parent entries as well. If either step copied a growing structure once per group, the flat figures would not show it. I therefore want the same value counts in a second shape, so that the shape is the main difference between the two series.

I keep the number of values equal and change only how they are arranged. With a fixed group size of ten, the number of groups grows with the menu: 10, 100 and 1000 groups for the three sizes. A fixed number of groups would mostly lengthen each group and would say little about the cost per group. All three sizes divide by ten, so no remainder is lost. `groupSize` holds that number in one place, and a size that is not a multiple of it would need extra handling.

The code that names the values is needed in both shapes, so I move it into `fillValues`, which takes the parent node, the count and the number of the first value. `treeOf` calls it with 0 and keeps producing the tree it produces now. `groupedTreeOf` calls it once per group with `i * groupSize`. Without that offset each group would repeat Value0 to Value9, and the subscribe texts would no longer be distinct, which is not what a real menu offers.

Take 100 values as an example. Today the module has 100 children, and the child at index 37 is "Value37" with the subscribe text "5.Value37". `treeOf(100)` still gives exactly that. `groupedTreeOf(100)` gives a module with 10 children. The child at index 3 is "Group3", and its own child at index 7 is "Value37" with the same "5.Value37". For 10000 values the last group is "Group999", and its last value is "Value9999".

The floor needs the same care. Setting a grouped menu against a `QStringListModel` of plain labels would compare two levels with one, and the ratio would include the price Qt itself asks for a hierarchy. The grouped floor therefore uses a `QStandardItemModel` with one item per group and the values as its rows. The flat floor stays on `QStringListModel`, because moving it to the heavier model would shift the existing ratios for no reason.

Both floors share everything except the model, so I turn `openList` into `openView`, which receives the tree and a function that makes the model. A copy of the whole round would be the alternative, but then the window flags, the size and the timed span could drift apart between the two floors. The model is still made inside `timed`, at the point where the labels are collected today, so the flat floor measures the same work as before. The view is the parent of either model, so it still destroys the model at the end of the round.

`openSelecter` needs only the tree from its caller. It currently builds the tree from a count, and I let it take the finished node and capture a copy. The round still owns its data, which it must, since it runs after the maker has returned. The makers in `addSelecterComparisons` build the tree when they are called, so the data is still prepared outside the measured click.

The new comparisons get the bound 0.0, which `Comparison` documents as the case where only growth is of interest. I have no measurement that would justify a limit. They run in a loop of their own after the flat ones, so the three flat sizes stay next to each other and in order. One point still has to be checked when reading the ratios: the bare view leaves its groups closed, as `QTreeView` does by default, and the popup may open with a different state. Growth with size is the safer figure for that reason.

A check of this should pin down the shape rather than a duration: 10 groups of 10 for 100 values, distinct subscribe texts across groups, and an unchanged flat tree. Beyond that, each grouped round should end through a paint and not through the ten-second limit in `Painting`. The popup is opened by the same click as in the flat case, so I expect that to hold. The description at the top of the file also has to mention the grouped shape, because it currently describes only a view of the value names.

@@ -2,7 +2,9 @@
  * Times parts of a subscription menu and of a range slider against bare Qt views. For 100, 1000
  * and 10000 values, one side of each comparison shows a QTreeView of the value names. The other
  * side clicks a ButtonSelecterView whose menu is built from the same tree through
- * SubscribeMenu::ParseTreeNode. Each timed span ends when painting.wait() returns. The slider pair
+ * SubscribeMenu::ParseTreeNode. Each size is timed twice: with the values directly under the
+ * module, and in groups of ten, for which the bare view has two levels as well. Each timed span
+ * ends when painting.wait() returns. The slider pair
  * sets the first QQuickWidget of the slider's QML against a QmlRangeSliderView, each made through
  * inFreshProcess.
  */
@@ -15,6 +17,7 @@
 
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,40 +28,86 @@
 
 namespace {
 
+/// The number of values in each group of a grouped menu; the sizes measured are multiples of it.
+constexpr int groupSize = 10;
+
+/// Gives the parent so many values, numbered from first on.
+void fillValues(SUBSCRIBE_NODE__& parent, int values, int first)
+{
+    parent.CreateList(static_cast<UInt>(values));
+    for (int i = 0; i < values; ++i) {
+        SUBSCRIBE_NODE__& node = parent.At(i);
+        // snprintf truncates a name that does not fit the node's array and always ends it with a
+        // NUL, even for the longest names of the 10000-value tree.
+        std::snprintf(node.NodeName, sizeof node.NodeName, "Value%d", first + i);
+        std::snprintf(node.SubscribeName, sizeof node.SubscribeName, "5.Value%d", first + i);
+    }
+}
+
 /// A module with so many values.
 SUBSCRIBE_NODE__ treeOf(int values)
 {
     SUBSCRIBE_NODE__ module;
-    module.CreateList(static_cast<UInt>(values));
-    for (int i = 0; i < values; ++i) {
-        SUBSCRIBE_NODE__& node = module.At(i);
-        // snprintf truncates a name that does not fit the node's array and always ends it with a
-        // NUL, even for the longest names of the 10000-value tree.
-        std::snprintf(node.NodeName, sizeof node.NodeName, "Value%d", i);
-        std::snprintf(node.SubscribeName, sizeof node.SubscribeName, "5.Value%d", i);
-    }
+    fillValues(module, values, 0);
     return module;
 }
 
-/// A flat list of the values in a bare view.
-Round openList(int values)
+/// A module with so many values in groups.
+SUBSCRIBE_NODE__ groupedTreeOf(int values)
+{
+    SUBSCRIBE_NODE__ module;
+    const int groups = values / groupSize;
+    module.CreateList(static_cast<UInt>(groups));
+    for (int i = 0; i < groups; ++i) {
+        SUBSCRIBE_NODE__& group = module.At(i);
+        std::snprintf(group.NodeName, sizeof group.NodeName, "Group%d", i);
+        fillValues(group, groupSize, i * groupSize);
+    }
+    return module;
+}
+
+/// A flat list of the values.
+QAbstractItemModel* listModel(const SUBSCRIBE_NODE__& tree, QObject* parent)
+{
+    QStringList labels;
+    for (UInt i = 0; i < tree.Num(); ++i) {
+        labels << ToQString(TextOf(tree.Items()[i].NodeName));
+    }
+    return new QStringListModel(labels, parent);
+}
+
+/// The groups, with their values below them.
+QAbstractItemModel* groupedModel(const SUBSCRIBE_NODE__& tree, QObject* parent)
+{
+    auto* const model = new QStandardItemModel(parent);
+    for (UInt i = 0; i < tree.Num(); ++i) {
+        const SUBSCRIBE_NODE__& group = tree.Items()[i];
+        auto* const item = new QStandardItem(ToQString(TextOf(group.NodeName)));
+        for (UInt j = 0; j < group.Num(); ++j) {
+            item->appendRow(new QStandardItem(ToQString(TextOf(group.Items()[j].NodeName))));
+        }
+        model->appendRow(item);
+    }
+    return model;
+}
+
+/// The tree in a bare view, through the model that makeModel makes of it.
+template <typename ModelMaker>
+Round openView(const SUBSCRIBE_NODE__& tree, ModelMaker makeModel)
 {
     // Shared, so every copy of the returned round keeps the window alive for as long as that round
     // can run.
     const auto main = std::make_shared<QWidget>();
     main->show();
-    return [main, tree = treeOf(values)] {
+    return [main, tree, makeModel] {
         QTreeView view;
         // The tree and the view are made outside the timed span; only the labels, the model,
         // showing and painting are measured.
         return timed([&] {
             Painting painting(*main, Painting::Where::Elsewhere);
-            QStringList labels;
-            for (UInt i = 0; i < tree.Num(); ++i) {
-                labels << ToQString(TextOf(tree.Items()[i].NodeName));
-            }
+            QAbstractItemModel* const model = makeModel(tree, &view);
             view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            view.setModel(new QStringListModel(labels, &view));
+            view.setModel(model);
             view.setHeaderHidden(true);
             view.resize(320, 330);
             view.show();
@@ -68,12 +117,12 @@
 }
 
 /// From the click to the menu, the core's tree included.
-Round openSelecter(int values)
+Round openSelecter(const SUBSCRIBE_NODE__& tree)
 {
     const auto main = std::make_shared<QWidget>();
     main->resize(200, 60);
     main->show();
-    return [main, tree = treeOf(values)] {
+    return [main, tree] {
         ButtonSelecterView selecter(main.get());
         // Answers the selecter's request for menu data by turning the tree into JSON on each
         // request, so that parse falls inside the measured click.
@@ -136,8 +185,14 @@
 void addSelecterComparisons()
 {
     for (const int values : {100, 1000, 10000}) {
-        compare({"open a menu/" + std::to_string(values), 0.0, [values] { return openList(values); },
-                 [values] { return openSelecter(values); }, 20});
+        compare({"open a menu/" + std::to_string(values), 0.0,
+                 [values] { return openView(treeOf(values), listModel); },
+                 [values] { return openSelecter(treeOf(values)); }, 20});
+    }
+    for (const int values : {100, 1000, 10000}) {
+        compare({"open a grouped menu/" + std::to_string(values), 0.0,
+                 [values] { return openView(groupedTreeOf(values), groupedModel); },
+                 [values] { return openSelecter(groupedTreeOf(values)); }, 20});
     }
     Round bareFirst = inFreshProcess("slider-floor", [] { return firstOpening(bareSlider); });
     Round first = inFreshProcess(
